When a picture packed into a shared page leaves the texture cache through `removeTexture`, `removeTextureForKey` or replacement by `addTexture`, its spot in the page is never offered to later pictures. The same happens when a picture fails to initialise after a spot was set aside for it. Pages therefore fill with dead areas and new ones are made too early. These spots should become reusable, but never while a sprite still holds the picture. It is acceptable that a removed picture still in use then stays in memory until the next packed load or purge after its last holder lets go.

A picture packed into a page occupies a cell, which is its own size plus `kPagePadding` on every side. `placeInPage` computes that cell as `cw` by `ch` and first looks for a place that an earlier member left. That search only helps if departing members really hand their cells back, so I check every way a member can leave the cache.

`removeTexture` forgets the names, erases each entry that holds the texture, and stops there. `removeTextureForKey` does the same for a single entry. `addTexture` forgets the names of the texture it replaces and then overwrites the slot. None of the three says anything to the page. The purge in `removeUnusedTextures` is probably the only route that already returns cells, through `freePlace`.

There is a fourth leak in `loadImage`. By the time `initWithImageInPageTaken` runs, `placeInPage` has already handed out a cell at `x`, `y`. When the init returns false, the present code only resets `texture`. The cell is then neither in use nor free, and no member exists that could return it later.

The obvious repair is to call `freePlace` in the three removal routes, but that is wrong when something still holds the texture. The member keeps its coordinates in the page, so a new picture written into the same cell would show up in the old sprite. This is not a remote case: `FieldBackgroundNode` passes `texture.get()` to `removeTexture` while its own pointer still refers to the texture. A cell may only be returned once the last holder has gone.

Returning the cell only when the cache holds the last reference, and ignoring the other case, would be safe but would leave half of the leak. I therefore want removed members that are still held to be remembered, and their cells returned later. The reference count already answers the question: if my list holds one reference and `retainCount()` is 1, nobody else can draw the member.

I also consider recording only the page and the rectangle, and checking them against `Texture2D::forEachLive`. That would not extend any texture's lifetime, but the records would need care when a page is destroyed and its address is reused, or when a removed texture is cached again. Holding a `RefPtr` avoids these address problems, because a member retains its page. The price is that a removed member may outlive its last sprite until the list is next examined, which I accept.

The list has to live in this source file, because the class declaration stays as it is. The cache is a process-wide singleton, so a function-local list that lives for the process matches its lifetime. I put `heldMembers` in the anonymous namespace beside `kOutsidePagesKey`, with two small helpers. `leavesPlaceFree` decides what happens to a texture that has just been taken out, and `takeUnheldMembers` hands over the remembered members that only the list still holds.

A texture can be cached under more than one key, since `addTexture` accepts any texture under any key. Removing one key must then neither return the cell nor put the texture on the list, because the other entry still serves it. `leavesPlaceFree` therefore looks through the remaining entries before it remembers anything. Textures without a page return false at once, so they are destroyed when the removing call ends, unless someone else holds them.

The opposite order matters too. A member may be removed while a sprite holds it and then be passed to `addTexture` again. If it stayed on the list, its count would include both the cache and the list, and a check for a single remaining reference could never succeed. `addTexture` therefore takes the new texture off the list. When the slot already holds the same texture, it now returns early, because there is nothing to replace.

In `removeTexture` I take the extra reference from the map entry and not from the argument. Today the argument is only compared as a pointer, so a caller can pass a texture that the cache does not hold, and nothing is dereferenced. Copying `it->second` keeps that property. If no entry matches, `removed` stays null and `leavesPlaceFree` answers false.

Remembered members are examined at two moments. `placeInPage` does it before searching the free places, so a cell that has just become free can serve the picture being loaded. `removeUnusedTextures` does it before `dropEmptyPages`, because a member still on the list retains its page and would otherwise keep an empty page alive. `removeAllTextures` clears the list, since the pages are given up there and no cell in them will be handed out again.

Take a 100 by 60 picture whose top-left pixel is at (2, 2). With `kPagePadding` at 2, its cell is 104 by 64 at (0, 0). Under the present lines, `removeTextureForKey` erases the entry and the page learns nothing, so loading the same picture again has to find a different cell. Under the new lines, with no other holder, `removed` has a count of 1 and `freePlace` receives it, so the 104 by 64 cell is available to the next load. If a sprite holds the picture, the count is 2 and the cell waits until that sprite has released it.

For the failed init with the same numbers, the new lines add `Place{0, 0, 104, 64}` to the page that handed out the cell and merge it with its free neighbours. I build the rectangle from `x`, `y`, `w` and `h` and not from the texture, because I cannot rely on a failed member still knowing its page. When the picture was not meant for a page, `page` is null, no owner matches, and the failure is handled as before.

A test should load a packed picture, remove it by key with no other holder, load one of the same size, and expect the same page position. A second test should keep a `RefPtr` across the removal, expect a different position for the next picture, then drop the pointer and expect the old position to be used again. Others should cover a texture cached under two keys, a removed one cached again and then purged, and a page that disappears at the purge once its last removed member is released. It still has to be checked that writing into a reused cell sends any pending batch first, but the purge probably already depends on that.

@@ -29,6 +29,41 @@
 namespace {
 // Key suffix of a picture's texture of its own, beside its paged one.
 const char* const kOutsidePagesKey = " (outside pages)";
+
+// Page members that left the cache while something else still held them. Their places in the pages
+// are still drawn from, so they are given back only once this list holds the last reference.
+std::vector<RefPtr<Texture2D>>& heldMembers() {
+    static auto* members = new std::vector<RefPtr<Texture2D>>(); // lives for the process, as the cache
+    return *members;
+}
+
+// Whether a texture just taken out of `cached` leaves its place in a page free now: `leaving` is
+// its last reference. A member held elsewhere is remembered, for takeUnheldMembers to find later.
+bool leavesPlaceFree(const std::map<std::string, RefPtr<Texture2D>>& cached, const RefPtr<Texture2D>& leaving) {
+    if (!leaving || !leaving->getPage()) return false;
+    if (leaving->retainCount() == 1) return true;
+    // Under another key it is still the cache's: it has not left.
+    for (const auto& entry : cached) {
+        if (entry.second == leaving) return false;
+    }
+    heldMembers().push_back(leaving);
+    return false;
+}
+
+// Takes the remembered members that nothing else holds any more off the list.
+std::vector<RefPtr<Texture2D>> takeUnheldMembers() {
+    std::vector<RefPtr<Texture2D>>& held = heldMembers();
+    std::vector<RefPtr<Texture2D>> unheld;
+    for (auto it = held.begin(); it != held.end();) {
+        if ((*it)->retainCount() > 1) {
+            ++it;
+            continue;
+        }
+        unheld.push_back(std::move(*it));
+        it = held.erase(it);
+    }
+    return unheld;
+}
 } // namespace
 
 Texture2D* TextureCache::loadImage(const std::string& path, bool paged) {
@@ -72,7 +107,16 @@
         Texture2D* page = fits ? placeInPage(w, h, x, y) : nullptr;
         // The decoded pixels move into the texture: a scene's load holds each picture once.
         bool ok = page ? texture->initWithImageInPageTaken(image, page, x, y) : texture->initWithImageTaken(image);
-        if (!ok) texture.reset();
+        if (!ok) {
+            texture.reset();
+            // No member will ever give back the cell set aside for it.
+            const int pad = Texture2D::kPagePadding;
+            for (Page& owner : m_pages) {
+                if (owner.texture.get() != page) continue;
+                owner.free.push_back(Place{x - pad, y - pad, w + 2 * pad, h + 2 * pad});
+                mergeFreePlaces(owner);
+            }
+        }
     }
     if (!texture) {
         log("TextureCache: no texture for \"%s\"", path.c_str());
@@ -127,6 +171,8 @@
 Texture2D* TextureCache::placeInPage(int width, int height, int& x, int& y) {
     const int pad = Texture2D::kPagePadding;
     const int cw = width + 2 * pad, ch = height + 2 * pad;
+    // Members removed while in use may have been let go since.
+    for (const RefPtr<Texture2D>& member : takeUnheldMembers()) freePlace(*member);
     // The place a member left that fits it with the least area to spare: scenes load and drop the
     // same pictures over and over, and without this every visit would fill pages anew.
     Page* bestPage = nullptr;
@@ -239,9 +285,16 @@
 void TextureCache::addTexture(Texture2D* texture, const std::string& key) {
     if (!texture || key.empty()) return;
     RefPtr<Texture2D>& slot = m_textures[key];
+    if (slot.get() == texture) return;
+    const RefPtr<Texture2D> replaced = slot;
+    slot = RefPtr<Texture2D>(texture);
     // Names that led to the texture it replaces must find the new one.
-    if (slot && slot.get() != texture) forgetTexture(slot.get());
-    slot = RefPtr<Texture2D>(texture);
+    if (replaced) forgetTexture(replaced.get());
+    // A member removed earlier and cached again is the cache's once more: a second reference kept
+    // on the list would make it look used for ever.
+    std::vector<RefPtr<Texture2D>>& held = heldMembers();
+    held.erase(std::remove(held.begin(), held.end(), slot), held.end());
+    if (leavesPlaceFree(m_textures, replaced)) freePlace(*replaced);
 }
 
 Texture2D* TextureCache::textureForKey(const std::string& key) const {
@@ -258,10 +311,16 @@
 void TextureCache::removeTexture(Texture2D* texture) {
     if (!texture) return;
     forgetTexture(texture);
+    RefPtr<Texture2D> removed; // outlives its entries, so that its place can be given back
     for (auto it = m_textures.begin(); it != m_textures.end();) {
-        if (it->second.get() == texture) it = m_textures.erase(it);
-        else ++it;
-    }
+        if (it->second.get() == texture) {
+            removed = it->second;
+            it = m_textures.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (leavesPlaceFree(m_textures, removed)) freePlace(*removed);
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
@@ -269,7 +328,9 @@
     if (found == m_textures.end()) found = m_textures.find(keyForPath(key));
     if (found == m_textures.end()) return;
     forgetTexture(found->second.get());
+    const RefPtr<Texture2D> removed = found->second;
     m_textures.erase(found);
+    if (leavesPlaceFree(m_textures, removed)) freePlace(*removed);
 }
 
 void TextureCache::removeUnusedTextures() {
@@ -283,6 +344,8 @@
             ++it;
         }
     }
+    // Members removed earlier hold their pages too: let them go before looking for empty ones.
+    for (const RefPtr<Texture2D>& member : takeUnheldMembers()) freePlace(*member);
     dropEmptyPages();
 }
 
@@ -291,6 +354,8 @@
     m_textures.clear();
     // Pages still used by live sprites' textures stay with them; none takes new pictures.
     m_pages.clear();
+    // So no place in them is worth waiting for.
+    heldMembers().clear();
 }
 
 void TextureCache::checkSearchRoots() {
